A script that writes -9223372036854775808 as a DEFAULT or INSERT value gets a float, although that number is the lowest 64-bit integer. It should be read as an integer, so that the column's whole range can be written exactly. Other literals should read as they do today.

ParseValue first consumes the sign tokens and records the result in negative. It then passes the bare digits to TryStrToInt64 and negates v.Integer afterwards. The 64-bit range is asymmetric: 9223372036854775808 is one above the largest positive value, so the conversion fails before the minus is considered. The literal then falls into the float branch and comes back with Kind::Float. A double happens to hold this particular value exactly, but the kind is wrong. A column default is kept as text until the table is created, and floats are written with at most 15 significant digits, so the default probably loses its last digits on that path.

I want the sign to take part in the decision whether the number fits. The shortest way would be to always put the minus in front of the digits and convert once. I prefer to keep the present conversion as the first attempt and to try the signed text only when the digits alone do not fit and the sign is negative. Every integer that is readable today then goes through the same conversion and the same negation. The lowest value comes straight out of the second conversion, so it is never negated, which matters because negating it would overflow. This relies on TryStrToInt64 accepting a leading minus, which it probably does as a reading of whole signed numbers, but that still has to be checked.

With the tokens - and 9223372036854775808, the present code returns Kind::Float with -9223372036854775808.0, and the new code returns Kind::Integer with exactly that value. With - and 9223372036854775809, both attempts fail, so the result is still a float. Without a minus, or with two of them, 9223372036854775808 also stays a float, because negative is false. The tokens - and 5 still give the integer -5.

A test should pin down the kind and value for the lowest integer, and the float result for its neighbour one further down and for the unsigned digits. A default on a large integer column is worth a check too, because there the value passes through its text form. The comment that says the number becomes a float even after a minus turns false and has to be replaced. Callers of ParseValue need no change, but for this one literal they now receive an integer where they received a float.

@@ -11,6 +11,21 @@
 #include "qdr/errors/QdrErrors.h"
 
 namespace traxel {
+
+namespace {
+
+// Reads the digits of an integer literal and applies its sign; false when the signed value does
+// not fit in 64 bits.
+bool TryReadInteger(const std::string& digits, bool negative, int64_t& out) {
+    if (TryStrToInt64(digits, out)) {
+        if (negative) out = -out;
+        return true;
+    }
+    // The lowest integer has no positive counterpart, so it is readable only together with its sign.
+    return negative && TryStrToInt64("-" + digits, out);
+}
+
+}  // namespace
 
 // Loads the token at the lexer's cursor, so Parse starts on a token that is already read.
 TQdrSQLCommand::TQdrSQLCommand(TQdrLexer& lexer) : lexer_(lexer), token_(nullptr) { Current(); }
@@ -64,11 +79,10 @@
         signedValue = true;
         Next();
     }
-    // The digits are converted before the sign is applied, so 9223372036854775808 becomes a float
-    // even after a minus.
-    if (Is(TQdrTokenKind::tkInteger) && TryStrToInt64(Tok().Text, v.Integer)) {
+    // The sign counts for the range: 9223372036854775808 becomes a float, but with a minus it is
+    // the lowest integer.
+    if (Is(TQdrTokenKind::tkInteger) && TryReadInteger(Tok().Text, negative, v.Integer)) {
         v.ValueKind = TQdrSQLValue::Kind::Integer;
-        if (negative) v.Integer = -v.Integer;
     } else if (Is(TQdrTokenKind::tkInteger) || Is(TQdrTokenKind::tkFloat)) {
         // Integers beyond 64 bits are read as floats.
         if (!TryStrToFloat(Tok().Text, v.Float)) Fail(error);
